The float pack tests check the 16-bit and 32-bit formats unevenly. Most images are packed or unpacked in one byte order, the overflow cases run in little-endian order alone, and the half-precision round trip samples positive values. Single-precision rounding at ties, in the subnormals and just below overflow is untested, and the binary64 byte-order check uses an image with six zero bytes. Please give binary32 edge cases for rounding and unpacking, and cover both signs and both byte orders, so that a mistake in one path cannot hide. Existing checks must stay as strict.

The helpers at the top decide what most of these tests can notice. `pack2` and `pack4` call the pack functions with `le` equal to 0 and turn the big-endian bytes into a number, and `unpack2` builds a big-endian image and reads it with `le` equal to 0. Whatever goes through them therefore says nothing about the little-endian branch. The public header promises both orders for all three widths, so a test that goes through a helper should exercise both.

The overflow loop has the opposite bias. It packs with `le` equal to 1 and then checks that the buffer still reads "abcd". The header promises that nothing is written on failure, whatever the order, but an implementation that stored a byte before noticing the overflow in its big-endian path would pass today.

The sign is covered unevenly too. The last row of the overflow table is -1e300, which is far beyond the limit, so it does not show whether the negative threshold sits at the same magnitude as the positive one. The half-precision round trip runs from 0 up to 0x7C00 in steps of 7. It leaves out the negative images and six of every seven positive ones.

For binary32, the finite value checked just before the NaN loop is 1.5, which is an exact conversion and tells nothing about rounding. The edges that matter are the ties, the boundary between subnormals and normals, and the largest double that still rounds to a finite single. These are the places where a hand-written conversion and a hardware one would most likely differ.

The simplest way to reach the little-endian branch everywhere is to put the comparison into the helpers. `pack2` and `pack4` can pack a second time with `le` equal to 1 and require the result to be the big-endian bytes in reverse. They still return the same number, so each table that uses them keeps its expectations and gains the other order. Repeating each table with an order column would double the data without expressing the relation between the two images.

On the unpacking side, `unpack2` can read both orders, and binary32 deserves a matching `unpack4`. The two results must be compared as bit patterns, not as doubles. A NaN is unequal to itself, so a plain comparison would fail for every NaN image, and it would also accept a zero of the wrong sign. `bitsOf` is already there and avoids both problems.

With `unpack4` available, the NaN loop no longer needs to build its own little-endian image. It currently unpacks with `le` equal to 1 and packs the result back. If it calls the helper instead, the little-endian reading is still made and must agree bit for bit with the big-endian one, so the `isnan` check and the image check lose no strength.

The binary32 rounding table starts at the bottom of the range. The smallest subnormal is 2 to the power -149, with image 0x00000001. Half of it is a tie that goes to the even neighbour, zero, and three quarters of it rounds up to 0x00000001. The scaled value 8388607.5 lies halfway between the largest subnormal and the first normal, and the even neighbour is 0x00800000, so the carry into the exponent is exercised.

Near 1.0 two ties are needed, because one alone does not distinguish the rounding modes. The value 1 + 2^-24 must give 0x3F800000, while rounding halves upwards would give 0x3F800001. The value 1 + 3 * 2^-24 must give 0x3F800002, while truncation would give 0x3F800001. At present neither input is packed next to the other checks of this format, and with the table both results are fixed.

At the top, 3.4028235677973366e38 is the midpoint between the largest finite single and 2^128, and it belongs with the values that overflow. The double just below it must still round down to 0x7F7FFFFF. `std::nextafter` expresses that better than another long literal, and together the two checks place the threshold exactly. I also add the midpoint and 65520.0 with a negative sign to the overflow table, with the same messages as their width already uses.

The overflow loop gets an inner loop over 0 and 1 for `le`. The buffer has to be filled afresh inside the inner loop, so that each attempt is judged on its own, and the pending exception is taken by `pendingMessage` in each pass, so the second call starts clean. The failure text should include the order, since the value alone no longer identifies the attempt.

The half-precision round trip can afford to visit each finite image: there are 31744 per sign. For the negative ones I check both that the value is the negation of the positive one and that it packs back to the same image. Zero needs no special treatment, since -0.0 equals 0.0 in the first check and the second check insists on 0x8000. For binary32 an exhaustive walk is too long for a unit test, so a stride of 65521 is a reasonable compromise: it gives a little over thirty-two thousand images per sign and lands on more than a hundred subnormals.

The binary64 check has a subtler hole. The image of 1.0 is 3F F0 followed by six zero bytes, so a `KvFloat_Pack8` that exchanged two of those zeros would still produce the expected string, and `KvFloat_Unpack8` would still return 1.0. With the bit pattern 0x0102030405060708 every byte is different, and the same exchange gives a wrong string. That pattern is an ordinary positive normal number, so no NaN handling interferes. For binary32, pi serves the same purpose with its image 0x40490FDB.

No library behaviour changes, and the new expectations follow from IEEE 754 rounding to nearest even and from what the header promises. The one assumption I rely on is that signalling NaNs pass through a `double` argument and return value unchanged, and the present NaN loop already depends on that. The opening comment should also say that both signs and both byte orders are covered.

@@ -1,5 +1,6 @@
 // tests/capi/floatpack_test.cpp: the IEEE 754 byte images: rounding and overflow at the
-// edges of binary16 and binary32, NaN payloads (signalling NaNs must survive), byte order.
+// edges of binary16 and binary32 for both signs, NaN payloads (signalling NaNs must survive),
+// both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,37 @@
 }
 
 // Big-endian image as a number, so that the tables read like the formats.
+// The little-endian image must be the same bytes in reverse.
 uint32_t pack2(double x) {
-    char b[2];
+    char b[2], le[2];
     EXPECT_EQ(KvFloat_Pack2(x, b, 0), 0) << x << " " << pendingMessage();
+    EXPECT_EQ(KvFloat_Pack2(x, le, 1), 0) << x << " " << pendingMessage();
+    EXPECT_EQ(std::string(le, 2), std::string(std::rbegin(b), std::rend(b))) << x;
     return static_cast<uint32_t>(static_cast<unsigned char>(b[0])) << 8 | static_cast<unsigned char>(b[1]);
 }
 uint32_t pack4(double x) {
-    char b[4];
+    char b[4], le[4];
     EXPECT_EQ(KvFloat_Pack4(x, b, 0), 0) << x << " " << pendingMessage();
+    EXPECT_EQ(KvFloat_Pack4(x, le, 1), 0) << x << " " << pendingMessage();
+    EXPECT_EQ(std::string(le, 4), std::string(std::rbegin(b), std::rend(b))) << x;
     uint32_t v = 0;
     for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
     return v;
 }
 double unpack2(uint32_t v) {
     char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-    return KvFloat_Unpack2(b, 0);
+    const char le[2] = {b[1], b[0]};
+    double d = KvFloat_Unpack2(b, 0);
+    EXPECT_EQ(bitsOf(KvFloat_Unpack2(le, 1)), bitsOf(d)) << std::hex << v;
+    return d;
+}
+double unpack4(uint32_t v) {
+    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+    const char le[4] = {b[3], b[2], b[1], b[0]};
+    double d = KvFloat_Unpack4(b, 0);
+    EXPECT_EQ(bitsOf(KvFloat_Unpack4(le, 1)), bitsOf(d)) << std::hex << v;
+    return d;
 }
 
 TEST(FloatPack, HalfPrecisionRounding) {
@@ -71,6 +88,29 @@
     for (const auto &c : cases) EXPECT_EQ(pack2(c.x), c.image) << c.x;
 }
 
+TEST(FloatPack, SinglePrecisionRounding) {
+    const struct {
+        double x;
+        uint32_t image;
+    } cases[] = {
+        {std::ldexp(1.0, -149), 0x00000001},        // smallest subnormal
+        {std::ldexp(1.0, -150), 0x00000000},        // tie goes to even (zero)
+        {3 * std::ldexp(1.0, -151), 0x00000001},    // above the tie rounds up
+        {-1e-50, 0x80000000},                       // far below: a zero of the right sign
+        {std::ldexp(8388607.0, -149), 0x007FFFFF},  // largest subnormal
+        {std::ldexp(8388607.5, -149), 0x00800000},  // subnormal rounding into the first normal
+        {1.0 + std::ldexp(1.0, -24), 0x3F800000},   // tie, even fraction stays
+        {1.0 + 3 * std::ldexp(1.0, -24), 0x3F800002},  // tie, odd fraction rounds up
+        {3.141592653589793, 0x40490FDB},            // four different bytes
+        {3.4028234663852886e38, 0x7F7FFFFF},        // largest finite single
+        {std::nextafter(3.4028235677973366e38, 0.0), 0x7F7FFFFF},  // last double before overflow
+        {-0.0, 0x80000000},
+        {-HUGE_VAL, 0xFF800000},
+        {fromBits(0xFFF8000000000000ull), 0xFFC00000},  // the NaN's sign is kept
+    };
+    for (const auto &c : cases) EXPECT_EQ(pack4(c.x), c.image) << c.x;
+}
+
 TEST(FloatPack, OverflowRaisesAndWritesNothing) {
     const struct {
         int width;
@@ -81,13 +121,17 @@
         {2, 1e10, "OverflowError: float too large to pack with e format"},
         {4, 3.4028235677973366e38, "OverflowError: float too large to pack with f format"},
         {4, -1e300, "OverflowError: float too large to pack with f format"},
+        {2, -65520.0, "OverflowError: float too large to pack with e format"},
+        {4, -3.4028235677973366e38, "OverflowError: float too large to pack with f format"},
     };
     for (const auto &c : cases) {
-        char b[4] = {'a', 'b', 'c', 'd'};
-        int rc = c.width == 2 ? KvFloat_Pack2(c.x, b, 1) : KvFloat_Pack4(c.x, b, 1);
-        EXPECT_EQ(rc, -1) << c.x;
-        EXPECT_EQ(pendingMessage(), c.msg) << c.x;
-        EXPECT_EQ(std::string(b, 4), "abcd") << c.x;
+        for (int le : {0, 1}) {
+            char b[4] = {'a', 'b', 'c', 'd'};
+            int rc = c.width == 2 ? KvFloat_Pack2(c.x, b, le) : KvFloat_Pack4(c.x, b, le);
+            EXPECT_EQ(rc, -1) << c.x << " le=" << le;
+            EXPECT_EQ(pendingMessage(), c.msg) << c.x << " le=" << le;
+            EXPECT_EQ(std::string(b, 4), "abcd") << c.x << " le=" << le;
+        }
     }
 }
 
@@ -100,7 +144,11 @@
     uint64_t bits = bitsOf(unpack2(0x7C01));
     EXPECT_EQ(bits, 0x7FF0040000000000ull);
     EXPECT_EQ(pack2(fromBits(bits)), 0x7C01u);
-    for (uint32_t v = 0; v < 0x7C00; v += 7) EXPECT_EQ(pack2(unpack2(v)), v) << v;
+    for (uint32_t v = 0; v < 0x7C00; v++) {
+        EXPECT_EQ(pack2(unpack2(v)), v) << v;
+        EXPECT_EQ(unpack2(v | 0x8000), -unpack2(v)) << v;
+        EXPECT_EQ(pack2(unpack2(v | 0x8000)), v | 0x8000) << v;
+    }
 }
 
 TEST(FloatPack, SinglePrecision) {
@@ -109,15 +157,26 @@
     EXPECT_EQ(pack4(1.5), 0x3FC00000u);
     // A signalling binary32 NaN survives unpack and pack unchanged.
     for (uint32_t image : {0x7F800001u, 0xFFA00000u, 0x7FC00001u}) {
-        char b[4] = {static_cast<char>(image), static_cast<char>(image >> 8), static_cast<char>(image >> 16),
-                     static_cast<char>(image >> 24)};
-        double d = KvFloat_Unpack4(b, 1);
+        double d = unpack4(image);
         EXPECT_TRUE(std::isnan(d));
         EXPECT_EQ(pack4(d), image) << std::hex << image;
     }
     // A signalling double NaN whose payload lies below the single's reach becomes quiet
     // rather than infinite.
     EXPECT_EQ(pack4(fromBits(0x7FF0000000000001ull)), 0x7FC00000u);
+}
+
+TEST(FloatPack, SinglePrecisionUnpack) {
+    EXPECT_EQ(unpack4(0x00000001), std::ldexp(1.0, -149));
+    EXPECT_EQ(unpack4(0x7F7FFFFF), 3.4028234663852886e38);
+    EXPECT_EQ(unpack4(0xFF800000), -HUGE_VAL);
+    EXPECT_TRUE(std::signbit(unpack4(0x80000000)));
+    // A stride through the finite images of both signs, subnormals included.
+    for (uint32_t v = 0; v < 0x7F800000u; v += 65521) {
+        EXPECT_EQ(pack4(unpack4(v)), v) << v;
+        EXPECT_EQ(unpack4(v | 0x80000000u), -unpack4(v)) << v;
+        EXPECT_EQ(pack4(unpack4(v | 0x80000000u)), v | 0x80000000u) << v;
+    }
 }
 
 TEST(FloatPack, ByteOrder) {
@@ -128,6 +187,14 @@
     EXPECT_EQ(std::string(be, 8), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
     EXPECT_EQ(KvFloat_Unpack8(le, 1), 1.0);
     EXPECT_EQ(KvFloat_Unpack8(be, 0), 1.0);
+    // Eight different bytes: no two of them can trade places unnoticed.
+    const double mixed = fromBits(0x0102030405060708ull);
+    EXPECT_EQ(KvFloat_Pack8(mixed, le, 1), 0);
+    EXPECT_EQ(KvFloat_Pack8(mixed, be, 0), 0);
+    EXPECT_EQ(std::string(le, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(std::string(be, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(bitsOf(KvFloat_Unpack8(le, 1)), bitsOf(mixed));
+    EXPECT_EQ(bitsOf(KvFloat_Unpack8(be, 0)), bitsOf(mixed));
     char h[2];
     ASSERT_EQ(KvFloat_Pack2(65504.0, h, 1), 0);
     EXPECT_EQ(std::string(h, 2), "\xFF\x7B");
